The CommandSender tests send everything through SendCommand, so commands sent by a key press have no coverage here. SendKeyCommand promises that a handler can read the modifier keys of the press that sent its command, and reads 0 for a command from anywhere else. A router that lost those keys, or leaked them into a nested or later command, would still pass. Please cover this: key commands are found and recorded like others, handlers see their own keys on entry and on return, also around nested, replayed and undeliverable sends, and no keys remain afterwards. Existing checks stay.

The fixture has one way to send, Send, and it calls m_router.SendCommand with the sender "Test". The fake receiver's nested send uses SendCommand as well. The router has a second entrance, SendKeyCommand, which takes the modifier keys of a key press, and a handler can ask for them through KeyModifiersOfCommand. None of the sends in the fixture or in the receiver goes that way, so a mistake there leaves these tests green.

The router's contract is precise enough to test. KeyModifiersOfCommand answers the modifiers of the key press that sent the command being handled now. It answers 0 for a command from anywhere else, including one that a receiver sends while it handles another. A replayed macro step comes with the modifiers it was recorded with. The router is also described as holding no state between calls, so nothing should be left once a send has returned.

The weak point of such a contract is nesting. The router keeps the modifiers in a single member, so each delivery probably has to set that member and put the earlier value back. Two mistakes are easy to make: the inner command inherits the outer keys, or the outer handler finds 0 after the inner command returns. A test that only looks at the value on entry catches the first mistake and misses the second.

For that reason I want two readings per delivery, one when the handler is entered and one just before it returns. The Delivery struct already holds what each handler was given, in the order of entry, so it is the natural place for both. The alternative is a separate receiver class just for key tests, but it would repeat the logging and the nested send that EchoReceiver already has, and the recorder's count check relies on that log.

The exit reading needs some care. A nested send pushes another Delivery into the same vector, which may reallocate, so a reference taken before the nested send could dangle. I keep the index of the handler's own entry and write through it after the nested send. The entry is still pushed first, so the outer delivery comes before the inner one and the count check in RecordCommand still holds.

EchoReceiver answers to one special word today, "nested", which sends a plain command to "Settings". Two more words are enough. "replay" sends the same inner command through SendKeyCommand with a different set of keys, as a macro step does. "stray" sends a key command to "Nobody". Both release the answer with DeleteCommandResult, as the "nested" branch does. That is safe for the null that a missing receiver gives, because DeleteCommandResult accepts null.

The two sets of keys are 3 and 4. They have no bit in common, so if a router combined them the reading would be 7, which is neither of the sets nor 0. I use plain numbers rather than named modifier keys, because these tests do not depend on which key a bit stands for. They need only values that differ from each other and from 0.

Take a key press with modifiers 3 that sends "nested" to "Script". With the present lines this case cannot be written: Send has no parameter for modifiers, and a Delivery holds only four strings. With the new lines, the first delivery is "Script" with 3 on entry and 3 on return, and the second is "Settings" with 0 both times. A router that cleared the keys after the inner command would give "Script" 3 on entry and 0 on return, and the exit check would fail.

Now take "replay" with modifiers 3. "Script" should read 3 both times and "Settings" 4 both times. If "replay" arrives by a plain send instead, "Script" should read 0 both times while "Settings" still reads 4. That last case shows that keys from an inner key command do not leak outwards into a handler that had none. I run these sends one after another in a single test, so leftovers from one send would also show up in the next.

The undeliverable case is worth its own test. If the router sets the modifiers before it looks for the receiver and then returns early, "stray" would leave 4 behind for the outer handler. The expected outcome is one delivery, one recorded command, and 3 on both readings of "Script".

Sends from the test body need a check after they return. Send and its counterpart for key presses both have to copy the text, free the result and turn null into "(null)", so I move that into one helper and put the idle check there as well: after every send made through the fixture, KeyModifiersOfCommand must be 0. The helper receives the result of a finished send as its argument, so the reading is taken after the router has returned. The existing tests gain this check without any of theirs changing.

Routing and recording have to match as well. A key command to "SETTINGS" must reach the receiver named "Settings", a widget must win over a registered receiver of the same name, and "Nobody" must answer null and leave no record. The recorder gets sender, object, command and arguments but no modifiers, so I do not assert what it could read from the router while it records. The contract does not state that timing clearly enough to pin it.

The test for a missing command history can carry one more send. Once the user has answered No, later assertions are silenced, so a key command to "Settings" should be delivered without a second question, and the handler should still see 3. The existing check that exactly one dialog was shown comes after it and so covers both sends. The nested recording test, which uses plain sends only, also gains the expectation that both handlers read 0.

One comment becomes false and has to follow. The recorder says that a nested send compares 1 with 1, which holds only when the outer command is the first of its test. With several outer commands in one test the counts are higher, so the comment should say that both counts take in the outer command. The description at the top and the one on EchoReceiver also need to mention the modifier keys and the two new words. The tests assume nothing of the router beyond its stated contract, so a failure would mean that the router breaks that contract.

@@ -3,7 +3,9 @@
  * to check where a command goes, what is recorded and who frees the answer. A send looks among the
  * widgets, then the registered receivers, records the command and then runs the handler. Handlers
  * log into a global list, and the fake recorder compares its own length with that list to prove
- * the order. The closing tests cover releasing results and turning integers into text.
+ * the order. That list also keeps the modifier keys each handler could read from the sender, to
+ * tell the commands of key presses from all others. The closing tests cover releasing results and
+ * turning integers into text.
  */
 #include "command/command_sender.h"
 #include "lib/debug_utils.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +24,9 @@
 
 struct Delivery {
     std::string receiver, sender, command, arguments;
+    // KeyModifiersOfCommand as the handler was entered and just before it returned.
+    uint8_t modifiersAtEntry = 0;
+    uint8_t modifiersAtExit = 0;
 };
 
 struct Recorded {
@@ -30,6 +37,11 @@
 // fixture empties it.
 std::vector<Delivery> g_deliveries;
 
+// Two sets of modifier keys. They share no bit, so a router that merged them would show a number
+// that is neither of the two.
+constexpr uint8_t kPressedKeys = 3;
+constexpr uint8_t kReplayedKeys = 4;
+
 // A std::string must not be built from a null pointer. In the logs, null and empty arguments
 // therefore look the same.
 std::string OrEmpty(const char* text)
@@ -37,7 +49,9 @@
     return text ? text : "";
 }
 
-// Answers every command with a copy of its own name; "nested" sends one more command first.
+// Answers every command with a copy of its own name. Three words send one more command first:
+// "nested" a plain one, "replay" one with modifier keys, as a macro step has them, and "stray"
+// one with modifier keys that no receiver gets.
 class EchoReceiver : public CommandReceiver
 {
 public:
@@ -50,11 +64,21 @@
     {
         // Logged before the nested send, so the outer delivery comes first and the recorder's
         // count check holds for the inner command too.
-        g_deliveries.push_back({GetName(), sender, command, OrEmpty(arguments)});
+        const size_t index = g_deliveries.size();
+        g_deliveries.push_back({GetName(), sender, command, OrEmpty(arguments),
+                                m_router.KeyModifiersOfCommand(), 0});
         if (StringEqualsNoCase(command, "nested")) {
             // The answer to the nested command belongs to this handler, which has to release it.
             DeleteCommandResult(m_router.SendCommand(GetName(), "Settings", "inner", "x=1"));
+        } else if (StringEqualsNoCase(command, "replay")) {
+            DeleteCommandResult(
+                m_router.SendKeyCommand(kReplayedKeys, GetName(), "Settings", "inner", "x=2"));
+        } else if (StringEqualsNoCase(command, "stray")) {
+            DeleteCommandResult(
+                m_router.SendKeyCommand(kReplayedKeys, GetName(), "Nobody", "inner", nullptr));
         }
+        // By index, because a nested delivery may have moved the items of the list.
+        g_deliveries[index].modifiersAtExit = m_router.KeyModifiersOfCommand();
         return StrDup(GetName());
     }
 
@@ -81,8 +105,8 @@
     {
         // Recording happens before the receiver runs.
         EXPECT_EQ(m_recorded.size(), g_deliveries.size());
-        // For a nested send the check above compares 1 with 1: the outer command is already
-        // recorded and its handler has been entered.
+        // For a nested send both counts take in the outer command: it is already recorded and its
+        // handler has been entered.
         m_recorded.push_back({sender, object, command, OrEmpty(arguments)});
     }
 
@@ -103,10 +127,34 @@
 
     std::string Send(const char* object, const char* command = "Go", const char* arguments = nullptr)
     {
+        return TextOf(m_router.SendCommand("Test", object, command, arguments));
+    }
+
+    // The same send, made by a key press with these modifier keys.
+    std::string SendKeys(uint8_t modifiers, const char* object, const char* command = "Go",
+                         const char* arguments = nullptr)
+    {
+        return TextOf(m_router.SendKeyCommand(modifiers, "Test", object, command, arguments));
+    }
+
+    // Takes the answer of a send that has returned.
+    std::string TextOf(char* answer)
+    {
         // The text is copied into the returned string before the owner frees the result; a null
         // result reads as "(null)".
-        OwnedCommandResult result(m_router.SendCommand("Test", object, command, arguments));
+        OwnedCommandResult result(answer);
+        // No command is being handled any more, so no modifier keys may be left over.
+        EXPECT_EQ(m_router.KeyModifiersOfCommand(), 0);
         return result ? result.get() : "(null)";
+    }
+
+    // The handler has to see the same keys on entry and on return, whatever it sent meanwhile.
+    void ExpectModifiers(size_t index, const char* receiver, uint8_t modifiers)
+    {
+        ASSERT_LT(index, g_deliveries.size());
+        EXPECT_EQ(g_deliveries[index].receiver, receiver) << "delivery " << index;
+        EXPECT_EQ(g_deliveries[index].modifiersAtEntry, modifiers) << "delivery " << index;
+        EXPECT_EQ(g_deliveries[index].modifiersAtExit, modifiers) << "delivery " << index;
     }
 
     CommandSender m_router;
@@ -153,6 +201,8 @@
     EXPECT_EQ(m_tree.m_recorded[1].arguments, "x=1");
     ASSERT_EQ(g_deliveries.size(), 2u);
     EXPECT_EQ(g_deliveries[1].receiver, "Settings");
+    ExpectModifiers(0, "Script", 0);
+    ExpectModifiers(1, "Settings", 0);
 }
 
 TEST_F(CommandSenderTest, MissingCommandHistoryIsAFatalAssertionAndNoStillDelivers)
@@ -165,6 +215,9 @@
     QueueMessageDialogAnswer(ResultNo);
 
     EXPECT_EQ(Send("Settings"), "Settings");
+    // The assertion is silenced now: a key command is delivered too, without a second question.
+    EXPECT_EQ(SendKeys(kPressedKeys, "Settings"), "Settings");
+    ExpectModifiers(1, "Settings", kPressedKeys);
 
     const auto shown = TakeAnsweredMessageDialogs();
     ASSERT_EQ(shown.size(), 1u);
@@ -176,6 +229,74 @@
     g_releaseAssertsSilenced = false;
 }
 
+TEST_F(CommandSenderTest, KeyCommandIsFoundAndRecordedLikeAnyOther)
+{
+    EchoReceiver settings("Settings", m_router);
+    EchoReceiver registeredStatus("StatusBar", m_router);
+    EchoReceiver widgetStatus("statusbar", m_router);
+    m_router.RegisterReceiver(&settings);
+    m_router.RegisterReceiver(&registeredStatus);
+    m_tree.m_widgets.push_back(&widgetStatus);
+
+    EXPECT_EQ(SendKeys(kPressedKeys, "SETTINGS", "Go", "a b"), "Settings");
+    EXPECT_EQ(SendKeys(kPressedKeys, "StatusBar"), "statusbar");
+    EXPECT_EQ(SendKeys(kPressedKeys, "Nobody"), "(null)");
+
+    ASSERT_EQ(m_tree.m_recorded.size(), 2u);
+    EXPECT_EQ(m_tree.m_recorded[0].sender, "Test");
+    EXPECT_EQ(m_tree.m_recorded[0].object, "SETTINGS");
+    EXPECT_EQ(m_tree.m_recorded[0].command, "Go");
+    EXPECT_EQ(m_tree.m_recorded[0].arguments, "a b");
+    EXPECT_EQ(m_tree.m_recorded[1].object, "StatusBar");
+}
+
+TEST_F(CommandSenderTest, HandlerSeesTheModifierKeysOfItsOwnCommandOnly)
+{
+    EchoReceiver settings("Settings", m_router);
+    m_router.RegisterReceiver(&settings);
+
+    SendKeys(kPressedKeys, "Settings");
+    SendKeys(kReplayedKeys, "Settings");
+    Send("Settings");
+
+    ASSERT_EQ(g_deliveries.size(), 3u);
+    ExpectModifiers(0, "Settings", kPressedKeys);
+    ExpectModifiers(1, "Settings", kReplayedKeys);
+    ExpectModifiers(2, "Settings", 0);
+}
+
+TEST_F(CommandSenderTest, NestedCommandHasItsOwnModifierKeysAndTheOuterOneKeepsIts)
+{
+    EchoReceiver settings("Settings", m_router);
+    EchoReceiver script("Script", m_router);
+    m_router.RegisterReceiver(&settings);
+    m_router.RegisterReceiver(&script);
+
+    SendKeys(kPressedKeys, "Script", "nested");
+    SendKeys(kPressedKeys, "Script", "replay");
+    Send("Script", "replay");
+
+    ASSERT_EQ(g_deliveries.size(), 6u);
+    ExpectModifiers(0, "Script", kPressedKeys);
+    ExpectModifiers(1, "Settings", 0);  // sent by a receiver, not by the key press
+    ExpectModifiers(2, "Script", kPressedKeys);
+    ExpectModifiers(3, "Settings", kReplayedKeys);
+    ExpectModifiers(4, "Script", 0);
+    ExpectModifiers(5, "Settings", kReplayedKeys);
+}
+
+TEST_F(CommandSenderTest, NestedKeyCommandToNobodyLeavesTheOuterModifierKeysAlone)
+{
+    EchoReceiver script("Script", m_router);
+    m_router.RegisterReceiver(&script);
+
+    EXPECT_EQ(SendKeys(kPressedKeys, "Script", "stray"), "Script");
+
+    EXPECT_EQ(m_tree.m_recorded.size(), 1u);
+    ASSERT_EQ(g_deliveries.size(), 1u);
+    ExpectModifiers(0, "Script", kPressedKeys);
+}
+
 TEST(CommandResult, NothingIsNeverFreedAndEveryOtherResultIs)
 {
     // Under the address sanitiser a wrong delete or a leak here fails the run.
